The class-405 cases of the Discord factory test hold at most one line feed each, so nothing there shows what happens when one read brings several lines. That is the busy path: the lines should leave together in one packet, with the unfinished tail left in place, not copied. Please cover reads of several lines, including a large burst, so that a costlier framing is noticed.

The table in this test has three inputs: "abc\nde", "abcde" and "\n". None of them contains more than one line feed, so the first and the last line feed are always the same byte. The line framing is documented to deliver a packet up to and including its last line feed, which means that a read with many lines costs one delivery. A framing that stopped at the first line feed would give the same sizes for all three inputs, although it would turn a busy read into one packet per line.

The overflow check has a related limit. It builds a string of exactly 2 bytes and compares it with "de", which fits only the first case. It also compares only contents, so a framing that copied the tail into a buffer of its own would pass. GetOverflowData returns a pointer, and the stream framing class declares no buffer for such a copy, so the tail should lie in the packet itself. That is worth stating, because an extra copy on each read is easy to introduce and changes no visible result.

I extend the existing table instead of measuring time. A timed test depends on the machine, whereas the content size, the overflow size and the tail's address are exact and follow from the framing's contract. For "ab\ncd\ne" the content size has to be 6 and the overflow 1; cutting at the first line feed would give 3 and 4. The inputs "ab\ncd\n" and "\n\n\n" have to be complete, with 6 and 3 bytes and no overflow. The burst repeats "line\n" 200 times and adds "ha", so it has 1000 bytes of whole lines and 2 bytes of tail. At 1002 bytes it stays far below the part size of 32768 that the telnet framing class sets.

The fixed "de" has to go, since "ab\ncd\ne" leaves a single byte and the burst leaves "ha". I take the expected tail from the case's own bytes, starting at mLine. For "abc\nde" that still gives "de", so the existing check keeps its strength. The length also comes from the case and not from GetOverflowSize, so a wrong overflow size cannot decide how much memory the comparison reads. The address is compared with the packet's GetData plus mLine. The last entry of mPackets should be the packet of the current case, because the fixture probably stores each packet as it is framed.

I compare the two addresses with EXPECT_TRUE on purpose: EXPECT_EQ on byte pointers may print them as text when it fails, and the packet's data has no terminating null. The comments also need care. The one about line length should say that the last line feed counts, and the remark that only the first case has overflow becomes false. Only the test changes, so the program behaves as before.

@@ -81,12 +81,22 @@
         uint64 mLine;
         uint64 mOverflow;
     };
-    // The line length counts the line feed: "abc\nde" has 6 bytes, of which 4 are the line and 2
-    // the overflow. Without a line feed the content size is 0, however many bytes have come.
+    // A busy connection brings many lines in one read: 200 lines of 5 bytes and a tail of 2. They
+    // must leave as one packet, since a packet per line would multiply the work of each read.
+    std::string burst;
+    for (int i = 0; i < 200; ++i) burst += "line\n";
+    burst += "ha";
+    // The line length runs up to the last line feed and counts it: "abc\nde" has 6 bytes, of which
+    // 4 are the line and 2 the overflow, and "ab\ncd\ne" has 6 bytes of lines and 1 of overflow.
+    // Without a line feed the content size is 0, however many bytes have come.
     const cCase cases[] = {
         {"a line and two bytes more", "abc\nde", cIZKPacketHeader::kCompleteWithOverflow, false, 4, 2},
         {"no line feed", "abcde", cIZKPacketHeader::kIncomplete, true, 0, 0},
         {"a line feed first", "\n", cIZKPacketHeader::kComplete, false, 1, 0},
+        {"two lines and a tail", "ab\ncd\ne", cIZKPacketHeader::kCompleteWithOverflow, false, 6, 1},
+        {"two whole lines", "ab\ncd\n", cIZKPacketHeader::kComplete, false, 6, 0},
+        {"line feeds alone", "\n\n\n", cIZKPacketHeader::kComplete, false, 3, 0},
+        {"a burst of lines and a tail", burst, cIZKPacketHeader::kCompleteWithOverflow, false, 1000, 2},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -101,9 +111,14 @@
             EXPECT_EQ(header->GetOverflowSize(), c.mOverflow);
         }
         if (c.mOverflow > 0) {
-            // The length is given explicitly, so the check does not depend on a terminating null
-            // after the overflow. Only the first case has overflow, hence the fixed "de".
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(header->GetOverflowData()), 2), "de");
+            // The length comes from the case's own bytes, so the check depends neither on a
+            // terminating null after the overflow nor on the overflow size the header reports.
+            const std::string tail = c.mBytes.substr(c.mLine);
+            const uint8* overflow = header->GetOverflowData();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(overflow), tail.size()), tail);
+            // The tail is handed out where it lies in the packet, without a copy. EXPECT_EQ could
+            // print the pointers as text, and the packet's data has no terminating null.
+            EXPECT_TRUE(overflow == mPackets.back()->GetData() + c.mLine);
         }
         // Validated once, the answer stays.
         if (c.mLine > 0) {
